`Trade.to_dict()` always nests the fills: `entry` and `exit` are dicts of their own, or None when the event is absent. Anyone building a table with one row per trade has to unpack both dicts and treat open trades specially. Let callers ask for a single-level dict with `to_dict(flat=True)`. It should hold size, pnl and the fields of both events under keys such as `entry_price` and `exit_fill_bar_index`. The keys should be the same for every trade, with None for the fields of an absent event. Plain `to_dict()` must keep its current result.

`trade_dict` builds four keys: `size`, `pnl`, `entry` and `exit`. The last two go through `optional_event_dict`, which gives None for an absent event and otherwise the dict that `event_dict` makes. That shape mirrors the objects well, but it is awkward as a table row, because two of the four values are containers, and whether they are containers depends on the trade.

An open trade shows the problem best. Take a trade with size 2.0, pnl 50.0, an entry with id "L", order bar 10, fill bar 11, price 100.0 and no comment, and no exit. Today `to_dict()` gives `size` 2.0, `pnl` 50.0, `entry` as a dict of five keys, and `exit` as None. A caller who wants the exit price as a column cannot write `row["exit"]["price"]`, since that subscripts None and raises TypeError. Generic flattening of nested dicts does not help much either: for this row it finds only an `exit` value of None and no individual exit fields.

With `flat=True` the same trade should give twelve keys. They are `size` 2.0, `pnl` 50.0, `entry_id` "L", `entry_order_bar_index` 10, `entry_fill_bar_index` 11, `entry_price` 100.0, `entry_comment` None, and then the five `exit_` keys, all None. If the trade is later closed by an order "X" placed on bar 20 and filled on bar 21 at 125.0, the keys and their order stay identical. Only the values change, so `exit_price` becomes 125.0 and `exit_fill_bar_index` becomes 21. A list of such dicts is then directly a table.

I make this an option of `to_dict` and not a second method, because both forms carry the same data and differ only in layout. The parameter is declared with `py::defaulted("flat", false)`, so a call without arguments takes the nested branch and gets the same four keys in the same order as now. The binding accepts every parameter by position or by keyword, so `to_dict(True)` works too, although the keyword reads better. A caller can notice one more thing: the text signature of `Trade.to_dict` now shows `flat=False`.

The key names need some care. `DictBuilder::set` takes a `const char*`, so one possibility is to join a prefix and a field name into a `std::string` for each field. That means ten temporary strings for every trade, only to arrive at ten names that are known at compile time. I prefer a small `EventKeys` struct with three constants: the plain names, the `entry_` names and the `exit_` names. It also makes the full key names searchable in the source.

With such a struct in place, `event_dict` should use it as well. Its five `set` calls move into `set_event_fields`, which takes the builder, the keys and the event. `event_dict` passes the plain names, and the flat form passes the prefixed ones. The order of the fields is then written once for both layouts, and the nested event dict keeps `id`, `order_bar_index`, `fill_bar_index`, `price` and `comment` in that order. If an event gains a field later, the shared function is the natural place to add it.

The absent event needs its own branch. Leaving its keys out would be simpler, but then the set of keys would depend on whether the trade is closed, which is the very irregularity the option is meant to remove. So `set_optional_event_fields` writes None under each of the five names. The loop over those names follows the same order as `set_event_fields`, so the position of a key does not depend on whether the event is present. I include `<initializer_list>` for the braced list in that loop.

None is also the right value here, compared with zero or NaN. Bar index 0 is a real bar, so a zero in `exit_fill_bar_index` would look like a fill on the first bar. None in `exit_id` is ambiguous, since a closed trade can have an exit whose id is not set, and the same holds for the comments. The price and the bar indices are not optional in `TradeEvent`, however, so `exit_price` being None tells a caller reliably that there is no exit.

Error handling differs slightly between the two layouts. In the nested form, `optional_event_dict` catches `PythonErrorSet`, clears the Python error and ends through `fatal`. I leave that alone, because this work should not alter the default form. In the flat form no separate event dict is built, so a failure while setting an event field is thrown by the same builder that sets `size` and `pnl`. It leaves `trade_dict` as an ordinary `PythonErrorSet`, and the binding should turn that into the pending Python exception. I see no reason to wrap it in `fatal`, and the comment on the helper says so.

I keep `direction`, `is_active` and `is_closed` out of the flat dict. The nested form does not contain them, and the option should change the layout and not the content. They remain readable as properties, and a caller can add them to the row. The comment above `trade_dict` states this, so that the omission reads as intended. `TradeEvent.to_dict` needs no option, because its result is already a single level.

The comment at the top of the file says that `to_dict` nests the events inside a trade's dict. That would describe only one of the two forms, so it has to mention the flat one as well.

Tests should pin the default first: `to_dict()` and `to_dict(flat=False)` are equal and give `size`, `pnl`, `entry`, `exit` in that order. For the flat form, a test should compare the exact key list of an open and a closed trade and check that the two lists match. It should also check that the five exit values of the open trade are None, and that for a closed trade each prefixed value equals the matching value in the nested dict. That last comparison would catch a mix-up between the entry and exit names.

@@ -1,13 +1,16 @@
 /*
  * Exposes trades to Python: getters read single fields of TradeEvent and Trade, each returning its
  * value by copy, and to_dict builds a dict with fixed keys, nesting the event dicts or None inside
- * a trade's dict. TradeDirection gets Long and Short class attributes, a repr, int conversion and
- * an equality comparison. Both of those slots read the enum through a shared borrow of the object
- * and return null when taking the borrow fails.
+ * a trade's dict; a trade's to_dict(flat=True) puts the event fields beside size and pnl instead,
+ * under prefixed keys. TradeDirection gets Long and Short class attributes, a repr, int conversion
+ * and an equality comparison. Both of those slots read the enum through a shared borrow of the
+ * object and return null when taking the borrow fails.
  */
 #include "backtest/trade_py.hpp"
 
 #include "py/dict.hpp"
+
+#include <initializer_list>
 
 namespace kovalt {
 namespace {
@@ -20,14 +23,34 @@
 double event_price(const TradeEvent& event) { return event.price; }
 std::optional<std::string> event_comment(const TradeEvent& event) { return event.comment; }
 
+// The dict keys of an event's fields: plain in the event's own dict, prefixed in the flat dict of
+// a trade, where the fields of both events stand side by side.
+struct EventKeys {
+    const char* id;
+    const char* order_bar_index;
+    const char* fill_bar_index;
+    const char* price;
+    const char* comment;
+};
+
+constexpr EventKeys event_keys{"id", "order_bar_index", "fill_bar_index", "price", "comment"};
+constexpr EventKeys entry_keys{"entry_id", "entry_order_bar_index", "entry_fill_bar_index", "entry_price",
+                               "entry_comment"};
+constexpr EventKeys exit_keys{"exit_id", "exit_order_bar_index", "exit_fill_bar_index", "exit_price",
+                              "exit_comment"};
+
+void set_event_fields(py::DictBuilder& dict, const EventKeys& keys, const TradeEvent& event) {
+    dict.set(keys.id, event.id)
+        .set(keys.order_bar_index, event.order_bar_index)
+        .set(keys.fill_bar_index, event.fill_bar_index)
+        .set(keys.price, event.price)
+        .set(keys.comment, event.comment);
+}
+
 py::Ref event_dict(const TradeEvent& event) {
-    return py::DictBuilder()
-        .set("id", event.id)
-        .set("order_bar_index", event.order_bar_index)
-        .set("fill_bar_index", event.fill_bar_index)
-        .set("price", event.price)
-        .set("comment", event.comment)
-        .finish();
+    py::DictBuilder dict;
+    set_event_fields(dict, event_keys, event);
+    return dict.finish();
 }
 
 // ---- Trade
@@ -39,6 +62,20 @@
 TradeDirection direction_of(const Trade& trade) { return trade_direction(trade); }
 bool trade_is_active(const Trade& trade) { return trade.is_active(); }
 bool trade_is_closed(const Trade& trade) { return trade.is_closed(); }
+
+// Sets the fields of an event in the flat dict of a trade; an absent event gives None under each
+// of its keys, in the same order, so every trade has the same keys. A Python error passes to the
+// caller like one of size or pnl.
+void set_optional_event_fields(py::DictBuilder& dict, const EventKeys& keys,
+                               const std::optional<TradeEvent>& event) {
+    if (event) {
+        set_event_fields(dict, keys, *event);
+        return;
+    }
+    for (const char* key : {keys.id, keys.order_bar_index, keys.fill_bar_index, keys.price, keys.comment}) {
+        dict.set(key, py::Ref::borrow(Py_None));
+    }
+}
 
 // Gives None for an absent event, otherwise the event's own dict; a Python error while building it
 // is cleared and ended through fatal, so trade_dict never receives a failed value.
@@ -52,14 +89,19 @@
     }
 }
 
-// Keys in this order: size, pnl, entry, exit (not the field order).
-py::Ref trade_dict(const Trade& trade) {
-    return py::DictBuilder()
-        .set("size", trade.size)
-        .set("pnl", trade.pnl)
-        .set("entry", optional_event_dict(trade.entry))
-        .set("exit", optional_event_dict(trade.exit))
-        .finish();
+// Keys in this order: size, pnl, entry, exit (not the field order). When flat, the entry_ keys and
+// then the exit_ keys take the place of entry and exit. Neither form holds direction, is_active or
+// is_closed.
+py::Ref trade_dict(const Trade& trade, bool flat) {
+    py::DictBuilder dict;
+    dict.set("size", trade.size).set("pnl", trade.pnl);
+    if (flat) {
+        set_optional_event_fields(dict, entry_keys, trade.entry);
+        set_optional_event_fields(dict, exit_keys, trade.exit);
+    } else {
+        dict.set("entry", optional_event_dict(trade.entry)).set("exit", optional_event_dict(trade.exit));
+    }
+    return dict.finish();
 }
 
 constexpr const char* size_doc =
@@ -145,7 +187,7 @@
         .getter<&direction_of>("direction")
         .getter<&trade_is_active>("is_active")
         .getter<&trade_is_closed>("is_closed")
-        .method<&trade_dict>("to_dict");
+        .method<&trade_dict>("to_dict", {py::defaulted("flat", false)});
 }
 
 // No hash slot: with a comparison of its own the interpreter makes the class
